In the static batch index test, the check that one list among strips turns the whole batch into lists stands apart from the case table. It repeats the comparisons, has no case name when it fails, and skips the submesh count check. The table should cover mixed batches too, with the same expectations as today, so that further combinations are easy to add.

The table in this test describes a case by a single mesh, a flip flag and the strip request. The loop then builds two instances from that one mesh: the first at offset 10 with the case's flip, the second at offset 0 and not flipped. A batch that mixes a strip and a list cannot be written in that form, because both instances always share c.mesh. That is why the mixed check sits after the loop with its own instance array, its own call to CombineMeshIndicesForStaticBatching and its own copies of the two comparisons. It also runs outside SCOPED_TRACE, so a failure there carries no case name, and it never checks GetSubMeshCount.

The limit is in what a case stores, so I let each case hold its instances as a vector of SubMeshInstance. The mesh and flip fields then go away, since both are already members of an instance. The other option is to add a second mesh pointer and a second offset to Case, but that only copies more of SubMeshInstance into the table and leaves the loop to reassemble it. A helper for the two comparisons would remove the repeated lines, yet the mixed batch would still need its own call and trace.

SubMeshInstance has defaults of offset 0, no game object, submesh 0 and no flip. An instance written as {&quad} is therefore the same as the second instance the loop builds today, and {&quad, 10} is the same as the first one without a flip. The flipped cases have to spell out the game object and submesh index to reach the last member. The function takes a span of const instances, and a const vector converts to that directly, so the call needs no extra step.

Take the reversed list. Today the fields &quad, false and true become an instance at offset 10 with flipping and a plain one, and submesh 0 is expected to be 13 11 12 12 11 10 and not a strip. With the new table the same two instances are in the row and the expectation is identical. For the mixed batch, the strip at offset 0 and the quad at offset 4 are still passed with strips asked for, and submesh 0 must still be the list 0 1 2 2 1 3. Its comparison of isTriStrip with 0u becomes the loop's comparison of isTriStrip != 0 with false, which accepts exactly the same value.

The mixed row gains the check for two submeshes, which holds because the target gets one submesh per instance. It stays last, so the calls reach the shared target in the same order as before. The comment about the second instance needs new wording: it is true of the first four rows only, since the quad in the mixed row is moved by 4. I keep the index and strip checks on the first submesh, as they are now, because widening them is a separate question.

@@ -311,34 +311,31 @@
     struct Case
     {
         const char* name;
-        Mesh* mesh;
+        std::vector<SubMeshInstance> instances;
         bool generateStrips;
-        bool flip;
+        // What the first instance's submesh has to be.
         std::vector<std::uint16_t> indices;
         bool strip;
     };
+    // In the first four cases the second instance is neither moved nor flipped, so the first
+    // submesh has to be right on its own.
     const Case cases[] = {
-        {"a list as it is", &quad, false, false, {10, 11, 12, 12, 11, 13}, false},
-        {"a reversed list", &quad, false, true, {13, 11, 12, 12, 11, 10}, false},
-        {"a strip with its first index doubled", &strip, true, true, {10, 10, 11, 12, 13}, true},
-        {"a strip becomes a list unless strips are asked for", &strip, false, false, {10, 11, 12, 12, 11, 13}, false},
+        {"a list as it is", {{&quad, 10}, {&quad}}, false, {10, 11, 12, 12, 11, 13}, false},
+        {"a reversed list", {{&quad, 10, nullptr, 0, true}, {&quad}}, false, {13, 11, 12, 12, 11, 10}, false},
+        {"a strip with its first index doubled", {{&strip, 10, nullptr, 0, true}, {&strip}}, true,
+         {10, 10, 11, 12, 13}, true},
+        {"a strip becomes a list unless strips are asked for", {{&strip, 10}, {&strip}}, false,
+         {10, 11, 12, 12, 11, 13}, false},
+        // Strips are asked for here, but the quad is a list, so the strip is converted as well.
+        {"one list among strips makes lists of all", {{&strip}, {&quad, 4}}, true, {0, 1, 2, 2, 1, 3}, false},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        // The second instance is neither moved nor flipped, so each target gets two submeshes and
-        // the first has to be right on its own.
-        const SubMeshInstance instances[] = {{c.mesh, 10, nullptr, 0, c.flip}, {c.mesh, 0, nullptr, 0, false}};
-        CombineMeshIndicesForStaticBatching(instances, c.generateStrips, target);
+        CombineMeshIndicesForStaticBatching(c.instances, c.generateStrips, target);
         ASSERT_EQ(target.GetSubMeshCount(), 2u);
         EXPECT_EQ(Indices(target, 0), c.indices);
         EXPECT_EQ(target.GetSubMesh(0).isTriStrip != 0, c.strip);
     }
-    // One list among strips makes lists of all.
-    const SubMeshInstance mixed[] = {{&strip, 0, nullptr, 0, false}, {&quad, 4, nullptr, 0, false}};
-    // Strips are asked for here, but the quad is a list, so the strip is converted as well.
-    CombineMeshIndicesForStaticBatching(mixed, true, target);
-    EXPECT_EQ(target.GetSubMesh(0).isTriStrip, 0u);
-    EXPECT_EQ(Indices(target, 0), (std::vector<std::uint16_t> {0, 1, 2, 2, 1, 3}));
 }
 } // namespace
